When a check of the preset box fails, the test output gives the menu id, text, index and marker, but not which parameters keep the processor from matching the expected preset. In the tests that check the selected preset twice, it does not say which step failed. A click on a disabled UNDO or REDO button also passes silently and shows up only as a wrong preset afterwards. Make these failures explain themselves: list the differing parameters with both values, name the step in those tests, and report a disabled UNDO or REDO at the click.

The fixture has two helpers that nearly all of the box checks go through, expectShowsSelected and expectShowsModified. Each compares the selected id, the text, presetIndex and presetModified. Those four values are the symptom. Whether the box shows a preset as selected or modified probably depends on comparing the processor's parameters with the preset entry, and neither helper says anything about the parameters. If a mark appears that should not, the output is a text with " *" on the end and nothing about the setting that caused it.

The second gap is location. A googletest failure reports the line of the expectation, which here is a line inside the helper. The undo test calls expectShowsSelected for index 0 and then for index 9, and the slot test calls it for 6 and then for 12. Both failures point at the same helper lines, so I have to work back from the expected id to find out which click went wrong.

The third gap is the click itself. The comment on slowRefresh already says that a disabled button takes no click. The click helper delivers mouse events and reports nothing, so if UNDO is unexpectedly disabled, the test simply continues and the next check complains about the preset. The real cause, that no undo was ever available, does not appear in the output.

For the parameters I can use what the preset code already offers. Presets::settingsOf gives the eleven settings of an entry with their real values, presetResetIds names the parameters that a preset returns to their defaults, and Presets::matchPresetParameter decides whether one parameter is close enough to a real value. Using that function, and not a tolerance of my own, keeps the report in line with the documented 1e-4 normalised limit. For the reset parameters the wanted value is the parameter's default converted to a real value. I print both values with five decimals so that small deviations in the 0 to 1 knobs stay readable.

There is one wrinkle. For a Stereo entry, Presets::presetMatches does not compare the second channel's parameters, while a plain walk over settingsOf includes them. I could filter them out, but that would repeat the matching rule in the test and could drift from it. For a diagnostic, listing a little more than the box compares is harmless as long as a comment says so. The list only explains a failure and never decides one, so it cannot turn a passing test red.

I attach the list with SCOPED_TRACE at the top of both helpers, so all four expectations in each carry it without four repeated messages. The trace text is built on every call, including when everything passes, but it only reads parameter values and a test makes very few such calls. It sets nothing, so it adds no gesture and leaves the undo history alone. In expectShowsModified the same list is useful the other way round: if the mark is missing and the list says none, the edit never reached the parameters.

For the step, I let expectShowsSelected take an optional description with a general default. Wrapping each call in its own scope with a trace would also work, but it adds braces around single lines. With the default, the calls that stand alone in their test remain valid as they are, and only the checks that follow an UNDO, a REDO or a slot switch need to name it. expectShowsModified does not need the argument, because no test calls it twice.

For the clicks, a small helper expects the button to be enabled, names it by its text and then clicks it. I use it for UNDO and REDO, whose enablement depends on the history. The expectation should hold today, because the checks after each of these clicks need the click to take effect, and a disabled button would ignore it. I leave the slot buttons on the plain click, since their availability is not what these tests turn on.

Take the undo test with Drums Parallel Squash applied, and suppose UNDO were disabled. Under the present lines the first failure says that the selected id is 10 where 1 is expected, inside the helper. Under the new lines the output first says "UNDO is disabled and takes no click". The check's trace then begins "after UNDO, expected Default; parameters off it:" and includes "mix is 0.40000, not 1.00000", since that preset's mix is 0.4 and Default's is 1.0.

In the other undo test, suppose the automated lsOn stayed at 1 after the click. Today the box check reports only the missing selection and the mark. With the trace, it should also say "lsOn is 1.00000, not 0.00000", provided lsOn is among presetResetIds, which it probably is, because that edit alone marks the preset. The existing expectations stay as strict as they are, so the only new condition the tests pin down is that UNDO and REDO are enabled when they are clicked.

@@ -32,10 +32,46 @@
     // What the panel timer does every sixth tick; a disabled button takes no click.
     void slowRefresh() { panel->refreshABControls(); }
 
+    // Names the entry and lists the parameters that are off it, each with its value and the
+    // entry's, to explain a failed check. The second channel's settings are listed for a Stereo
+    // entry too, although the box does not compare them there.
+    juce::String differencesFrom (int index)
+    {
+        juce::StringArray differences;
+        const auto compare = [&] (const char* id, float wanted)
+        {
+            if (! Presets::matchPresetParameter (processor.parameterState, id, wanted))
+                differences.add (juce::String (id) + " is " + juce::String (realValue (processor, id), 5) + ", not "
+                                 + juce::String (wanted, 5));
+        };
+
+        const auto& entry = presetTable[(size_t) index];
+        for (const auto& setting : Presets::settingsOf (entry))
+            compare (setting.parameterId, setting.value);
+        for (const auto* id : presetResetIds)
+        {
+            const auto& p = param (processor, id);
+            compare (id, p.convertFrom0to1 (p.getDefaultValue()));
+        }
+
+        if (differences.isEmpty())
+            differences.add ("none");
+        return juce::String (entry.name) + "; parameters off it: " + differences.joinIntoString ("; ");
+    }
+
+    // For UNDO and REDO: a disabled button would ignore the click silently, so that is reported
+    // here and not left to the checks that follow.
+    void clickEnabled (juce::Button& button)
+    {
+        EXPECT_TRUE (button.isEnabled()) << button.getButtonText() << " is disabled and takes no click";
+        click (button);
+    }
+
     // Menu ids are the table index plus one, so id 0 stays free for "nothing selected": index 1
-    // must show id 2 and the text "Vocal Gentle".
-    void expectShowsSelected (int index)
-    {
+    // must show id 2 and the text "Vocal Gentle". A test that checks more than once names the step.
+    void expectShowsSelected (int index, const juce::String& step = "checking the selected preset")
+    {
+        SCOPED_TRACE (step + ", expected " + differencesFrom (index));
         EXPECT_EQ (box().getSelectedId(), index + 1);
         EXPECT_EQ (box().getText(), presetTable[(size_t) index].name);
         EXPECT_EQ (panel->presetIndex, index);
@@ -46,6 +82,8 @@
     // while presetIndex still keeps the index, which lets a later edit back clear the mark.
     void expectShowsModified (int index)
     {
+        // "none" in this list means that the edit never reached the parameters.
+        SCOPED_TRACE ("checking the modified preset, expected " + differencesFrom (index));
         EXPECT_EQ (box().getSelectedId(), 0);
         EXPECT_EQ (box().getText(), juce::String (presetTable[(size_t) index].name) + " *");
         EXPECT_EQ (panel->presetIndex, index);
@@ -162,13 +200,13 @@
     // would take no click.
     slowRefresh();
 
-    click (panel->undoButton);
-    expectShowsSelected (0);
+    clickEnabled (panel->undoButton);
+    expectShowsSelected (0, "after UNDO");
     // Default's mix is 1.0; Drums Parallel Squash's is 0.4.
     EXPECT_EQ (realValue (processor, "mix"), 1.0f);
 
-    click (panel->redoButton);
-    expectShowsSelected (9);
+    clickEnabled (panel->redoButton);
+    expectShowsSelected (9, "after REDO");
     EXPECT_NEAR (realValue (processor, "mix"), 0.4f, 1e-6f);
 }
 
@@ -185,8 +223,8 @@
 
     // Undo goes back to the recorded preset settings, which match entry 4 again, so the mark
     // clears.
-    click (panel->undoButton);
-    expectShowsSelected (4);
+    clickEnabled (panel->undoButton);
+    expectShowsSelected (4, "after UNDO");
     EXPECT_EQ (realValue (processor, "lsOn"), 0.0f);
 }
 
@@ -236,8 +274,8 @@
 
     click (panel->slotAButton);
     // Index 6 is Bass Even in A, index 12 is Pad Glue in B.
-    expectShowsSelected (6);
+    expectShowsSelected (6, "after switching to slot A");
     click (panel->slotBButton);
-    expectShowsSelected (12);
+    expectShowsSelected (12, "after switching back to slot B");
 }
 } // namespace
